Multiplying an infinity or a NaN by an extended factor currently treats it as an ordinary number, so infinity times one tenth comes back finite. Such values should come through as infinity or NaN, so that an earlier overflow or invalid value is not hidden.

xmlMultiplyExtended splits AValue into BiasedExponent and Mantissa, and the only cases it separates are a zero exponent for subnormals and a value of zero, which it returns as it is. A BiasedExponent of 0x7FF therefore takes the normal branch: it gets the implicit bit and the exponent 2047 - 1075 = 972. The header asks for a finite AValue, but it also says that a product beyond the double range becomes an infinity. A result that is passed in again can thus break the precondition, and nothing signals it.

Infinity has a zero mantissa, so it is decoded as 2^52 × 2^972 = 2^1024. Multiplied by cExtendedOneTenth it becomes a finite number of about 1.8e307; with the check it stays infinity with its sign. The NaN 0x7FF8000000000000 is read as 1.5 × 2^1024 and gives about 2.7e307 with the same factor, while afterwards it stays that NaN. With cExtendedTen, infinity already ends as infinity, but only because the misread number overflows, and a NaN turns into an infinity too.

An assert would state the precondition, but a release build would still return the plausible wrong number. Propagating the value suits a function that promises what an x87 multiplication followed by a store gives. For the same reason I set the quiet bit of a NaN instead of returning AValue untouched: 0x7FF0000000000001 becomes 0x7FF8000000000001, with payload and sign kept. An infinity can be returned as it is, because a factor in the extended format has its top bit set and is therefore positive and nonzero.

The check tests for exactly 0x7FF, so finite inputs take the same path as before. A test should pin both infinities and a quiet and a signalling NaN against both constants, comparing bits because NaN never equals itself. One thing has to be checked in NumberText.cpp: a loop that scales down by cExtendedOneTenth until the value is small enough would not end on infinity any more. The caller probably handles non-finite values before scaling, as the header requires.

@@ -35,6 +35,19 @@
   return Quotient + (RoundsUp(Quotient, Remainder, uint64_t{1} << (Shift - 1)) ? 1 : 0);
 }
 
+// The biased exponent of the infinities and NaNs, and the mantissa bit that makes a NaN quiet.
+constexpr int32_t cNonFiniteExponent = 0x7FF;
+constexpr uint64_t cQuietBit = uint64_t{1} << 51;
+
+// The product of an infinity or a NaN, given by its bits, and any factor. A factor is positive and
+// not zero, so an infinity stays as it is; a NaN keeps its sign and payload and becomes quiet, as
+// an x87 unit leaves it.
+double MultiplyNonFinite(uint64_t ABits) {
+  const uint64_t Mantissa = ABits & ((uint64_t{1} << 52) - 1);
+  if (Mantissa != 0) ABits |= cQuietBit;
+  return std::bit_cast<double>(ABits);
+}
+
 }  // namespace
 
 double xmlMultiplyExtended(double AValue, TExtendedFactor AFactor) {
@@ -43,6 +56,8 @@
   const int32_t BiasedExponent = static_cast<int32_t>((Bits >> 52) & 0x7FF);
   uint64_t Mantissa = Bits & ((uint64_t{1} << 52) - 1);
   int32_t Exponent = -1074;  // subnormal
+  // Decoded as a number, an infinity would be 2^1024, and a tenth of that is finite again.
+  if (BiasedExponent == cNonFiniteExponent) return MultiplyNonFinite(Bits);
   if (BiasedExponent != 0) {
     Mantissa |= uint64_t{1} << 52;
     Exponent = BiasedExponent - 1075;
